The notification payload tests are harder to read and extend than they need to be. Expected fingerprints are string literals with the separator written inline, some split to stop its escape from swallowing the next character, so the table needs a comment to explain its own spelling. Payloads without a link repeat the same field-by-field initialisation, although most of those fields do not matter to the test. Please make each fingerprint case show its parts plainly and remove the repeated payload set-up. The exact fingerprint text must stay pinned, and no check may be dropped or weakened.

The table in fingerprintJoinsTheFourParts holds each expected text as a literal with `\x1f` written between the parts. A hex escape in C++ takes in every hex digit that follows it, so the literal has to be closed and reopened wherever the next part starts with a digit or a letter such as B. That is why the noLeadingZeros case reads `"T\x1f" "B\x1f" "2026-1-26 9:5\x1f"`. The comment above the table spends most of its length on this spelling and little on the format itself.

The second weakness is the payload set-up. The noLeadingZeros and emptyTitle cases and the `first` payload in identifierIsNotPartOfTheFingerprint each spell out all five members, including a placeholder identifier and `.link = std::nullopt`. Only the title, the body and the fire time differ in a way that matters there. In requestCarriesFingerprintAndLink the linkless payload is made by copying the linked one and resetting its link, which is the same need met in another way.

I want the expected text to be built from its four parts in one place. A small function, `expectedFingerprint`, takes the title, body, fire time and link text, and puts U+001F before every part after the first. The escape then stands alone in a character literal, where no following digit can be absorbed. The link parameter defaults to an empty view, so a case without a link just leaves it out, and the trailing separator still appears because the loop runs over all three later parts.

This must not turn into a test that agrees with whatever the program does. `expectedFingerprint` therefore knows nothing of `NotificationPayload`: it receives plain text and never calls `fingerprint()`. Reading the title and body from the payload would save a few more words, but I prefer to keep the expected values written out beside the input. The fire time in particular has to stay a literal such as `2026-1-26 9:5`, because formatting it from `FireComponents` in the test would repeat the very rule that the case pins. The separator is still fixed to one exact character.

Take noLeadingZeros as an example. The present literal gives T, U+001F, B, U+001F, `2026-1-26 9:5` and a final U+001F. With the new function, `text` starts as T, the loop appends a separator and B, then a separator and `2026-1-26 9:5`, then a separator and the empty link. The result is the same string, with three separators and the last one at the end. For dayLink the fourth argument is the link text, so the string ends with that text instead of with a separator.

For the payloads I add `linklessPayload`, which takes the title, body and fire time and fills in the identifier `event-1` and an empty link. I considered leaving `link` out of the designated initialisers instead, but that can raise missing-initialiser warnings on some compilers, and the identifier would still be repeated. The dayLink case keeps its full initialiser, since it is the one case with a link and a longer identifier containing `#`.

Using the helper changes the placeholder identifiers `x` and `a` to `event-1`. That has no effect on the expected texts, because the fingerprint is documented as not including the identifier. The identifier test still assigns `b` to `second.id`, so the two payloads still differ in that member and in no other. The request test does depend on the value, as it expects `request.identifier` to be `event-1`, so the helper's comment names the identifier explicitly.

In the request test I reverse the order of construction. `withoutLink` comes first from `linklessPayload("Tea", "10:00", {2026, 3, 7, 9, 30})`, and `withLink` is a copy that receives the day link for 7 March 2026. Today `withLink` comes first and `withoutLink` is a copy with the link reset. Both orders give the same two payloads: identifier `event-1`, title `Tea`, body `10:00`, fire time 9:30, with and without the link. The check that `userInfo` has exactly two entries, and the check that the linkless request has no `veltrane.link` key, remain as they are.

The only other need is `<string_view>`, which the new function uses directly. No new test is required, since the existing cases exercise both helpers. If the separator in `expectedFingerprint` were wrong, the comparisons in the table should fail, because `fingerprint()` is documented to join its parts with U+001F. The comment above the table shrinks to the one fact that still belongs there, that times are not padded, and the note about the missing link moves to the function that now decides it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +23,39 @@
     std::string expected;
 };
 
+// A payload with the identifier "event-1" and no link; a test that needs a link sets it.
+NotificationPayload linklessPayload(const std::string& title, const std::string& body, const FireComponents& fire)
+{
+    return {.id = "event-1", .title = title, .body = body, .fire = fire, .link = std::nullopt};
+}
+
+// The text a fingerprint has to equal, put together from its four parts. U+001F goes before every part
+// but the first, so a missing link still leaves its separator and each text has three of them.
+std::string expectedFingerprint(std::string_view title, std::string_view body, std::string_view fire,
+                                std::string_view link = {})
+{
+    std::string text{title};
+    for (const std::string_view part : {body, fire, link}) {
+        text += '\x1f';
+        text += part;
+    }
+    return text;
+}
+
 TEST(NotificationPayloadTest, fingerprintJoinsTheFourParts)
 {
-    // Some literals are split after \x1f because a hex escape takes in every hex digit that
-    // follows: the 2 of a year, or the B of the body, would become part of it. Times are not
-    // padded, so 09:05 gives "9:5". A missing link still leaves its separator, which keeps three
-    // separators in each text.
+    // Times are not padded, so 09:05 gives "9:5".
     const FingerprintCase cases[] = {
         {"dayLink",
          {.id = "reminder:X#2026-1-29", .title = "Tea", .body = "就是今天 · 2026-01-29", .fire = {2026, 1, 29, 9, 0},
           .link = DeepLink::day({2026, 1, 29})},
-         "Tea\x1f就是今天 · 2026-01-29\x1f" "2026-1-29 9:0\x1fveltrane://day/2026-01-29"},
+         expectedFingerprint("Tea", "就是今天 · 2026-01-29", "2026-1-29 9:0", "veltrane://day/2026-01-29")},
         {"noLeadingZeros",
-         {.id = "x", .title = "T", .body = "B", .fire = {2026, 1, 26, 9, 5}, .link = std::nullopt},
-         "T\x1f" "B\x1f" "2026-1-26 9:5\x1f"},
+         linklessPayload("T", "B", {2026, 1, 26, 9, 5}),
+         expectedFingerprint("T", "B", "2026-1-26 9:5")},
         {"emptyTitle",
-         {.id = "x", .title = "", .body = "", .fire = {2026, 12, 31, 23, 59}, .link = std::nullopt},
-         "\x1f\x1f" "2026-12-31 23:59\x1f"},
+         linklessPayload("", "", {2026, 12, 31, 23, 59}),
+         expectedFingerprint("", "", "2026-12-31 23:59")},
     };
     for (const FingerprintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +65,7 @@
 
 TEST(NotificationPayloadTest, identifierIsNotPartOfTheFingerprint)
 {
-    NotificationPayload first{.id = "a", .title = "Tea", .body = "b", .fire = {2026, 1, 1, 9, 0}, .link = std::nullopt};
+    const NotificationPayload first = linklessPayload("Tea", "b", {2026, 1, 1, 9, 0});
     NotificationPayload second = first;
     // Requests are matched by identifier first, so the fingerprint has to cover just the content.
     second.id = "b";
@@ -57,8 +74,9 @@
 
 TEST(NotificationPayloadTest, requestCarriesFingerprintAndLink)
 {
-    const NotificationPayload withLink{.id = "event-1", .title = "Tea", .body = "10:00", .fire = {2026, 3, 7, 9, 30},
-                                       .link = DeepLink::day({2026, 3, 7})};
+    const NotificationPayload withoutLink = linklessPayload("Tea", "10:00", {2026, 3, 7, 9, 30});
+    NotificationPayload withLink = withoutLink;
+    withLink.link = DeepLink::day({2026, 3, 7});
     const Platform::NotificationRequest request = withLink.request();
     EXPECT_EQ(request.identifier, "event-1");
     EXPECT_EQ(request.title, "Tea");
@@ -69,8 +87,6 @@
     // An exact size, so a further key in userInfo fails here.
     EXPECT_EQ(request.userInfo.size(), 2U);
 
-    NotificationPayload withoutLink = withLink;
-    withoutLink.link.reset();
     EXPECT_FALSE(withoutLink.request().userInfo.contains("veltrane.link"));
 }
 
